The table tests mostly stop at the header: they check the dialect, field names, sizes and offsets, but rarely read a field value back. A wrong header length or field position could therefore pass. I want values read from hand-built images: each accepted dialect, a 300-character FoxPro field with the number after it, a table with a backlink area, and a field running past its record. A missing memo file should give an empty memo. Tables the engine creates should also take records and memos, and return them after reopening.

The tests build images that contain records, but in the places I am concerned with they look mainly at the description of the table. The dialect test ends with the name of field A, although the image holds a record with an "x" in that field. The FoxPro image ends with the offset 301, and the Visual FoxPro image ends with the field count and the memo extension. A field definition can be right while the record it describes is fetched from the wrong place.

The same gap exists for tables that the engine creates. The loop over the created cases compares definitions, looks for the memo file and finishes with the end mark of a table without records. Creating an empty table shows that the header can be written and read, but not that the layout works for storing data. I want the same cases to carry values, because they already cover the dialects and field types worth trying.

Reading a value takes several steps: allocate a buffer of `RecordSize()` bytes, call `ReadRecord`, allocate a destination and call `GetFieldData`. I put these steps into one fixture helper, `FieldValue`, which returns the bytes of the value or an empty vector when the field has none. `FieldText` builds on it for character fields and gives the destination `Size() + 1` bytes, since the codec documents text as at most `Size` characters plus a NUL. Repeating those steps in every test would hide what each test is about.

I compare values as bytes in the fixed forms the codec documents, rather than with a separate typed comparison for each dataset type. An integer is four bytes, a logical is an int16, a date-time is a double, and variable bytes start with a uint16 length. The same vector then serves as the source for `SetFieldData` and as the expected result. `NumberValue` and `TextValue` make these vectors readable in the case table.

Byte comparison only works if the numbers survive encoding exactly, so I choose them with that in mind. Day 45000 with the fraction .5 is noon, which is a whole number of milliseconds, and 12.5 fits a currency field with four decimals. For the dBase IV float I use -48.0, because that case gives no decimals and I do not want the test to depend on how many the engine picks by default.

The FoxPro image shows what the present checks can miss. Its first field stores 0x2C as length and 1 as the high byte, which gives 300, so N starts at 301. The test now states that offset and stops. With the new check, the record must also yield 300 letters "a" and the integer 7 from the stored "  7". If the reading side used only the low byte, 44, it would look for N at offset 45 and meet "aaa" instead.

The backlink image has a similar weak point. Its header is 328 bytes long, because 263 zero bytes follow the terminator. Counting one field proves that those zeros are not taken for descriptors, but it does not prove that the records begin after them. Reading "ab" from the first record does, since a record taken from right after the terminator would consist of zeros.

The test that corrects a header on disk compares the file size and the last byte afterwards. Neither would notice a header write that went a few bytes too far into the records. The image has 65 header bytes, so I compare everything from offset 65 to the end with the bytes that were written at first. That is stronger than reading one record, and it needs no second open.

A field that runs past the record deserves its own test, because the engine documents that it reads such a field clipped rather than refusing it. I take A with two characters and B with five, and state a record length of 6. After the deletion flag and A, only three bytes remain for B, so `BytesInRecord` should give 2 and 3. `ClippedFields` should hold only B, and the second record, " uvdef", should give "uv" and "def". Using the second record also proves that the step from one record to the next is the stated 6 bytes and not the 8 bytes the descriptors add up to.

For the missing memo file, the present check is that an object exists and that no file was made. The documented behaviour goes further: every memo reads as empty. So I read the block number 1 out of the record, ask the memo object for that block and expect a stream of size 0. Checking the block number as well matters, because otherwise an empty result could be explained by a record that refers to no memo.

For created tables I keep the checks on the empty table and continue after them. The read-only object closes first, since data files admit either shared opens or one exclusive open. A writer then opens the table exclusively and inserts two records. This also covers appending to a table that has been closed and reopened. I use `Insert` rather than `WriteRecord` because it answers the record number and fills in autoincrement values.

The first record gets the values of the case, while the second stays as `InitRecord` made it. I keep both buffers after `Insert` and compare them with what a fourth object reads from disk. I do not assert how each blank field reads, because that differs by type and dialect. For the autoincrement field I do not assume a starting number; I only expect that the two records got different values. The text values fill their fields to the last character, so a field that is one byte short or overlaps its neighbour shows up.

Memo fields need a separate path, because the record keeps only a block number. The writer stores 600 bytes through `WriteMemo` and puts the returned number into the field as an integer. The reader goes from the number to the memo and expects `mrWhole` and the same bytes. Six hundred bytes is more than one 512-byte block, so a memo that continues into another block is likely covered in the dBase III case. The default block size of the FoxPro memo file is something I have not settled, but the check does not depend on it.

Finally, the file length of the filled table must be the header size, two records and one byte for the end mark, and that last byte must be 0x1A. This catches an end mark left between records, which a read of both records would not necessarily reveal. The helpers and tests use `std::find`, `std::equal` and `std::memcpy`, so the includes should name their headers, and the opening comment should say that records and memos are now part of what is read back. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * headers and field descriptors are read, corrected or refused. TableBytes makes the image, and
  * the fixture class writes it, opens it and reads the file back. Since header values are given
  * apart from the records, or patched afterwards, a test can make the two disagree. The last tests
- * go the other way: they create tables through the engine and reopen them with a second file
- * object, so that what is checked comes from disk.
+ * go the other way: they create tables through the engine, store records and memos in them and
+ * reopen them with another file object, so that what is checked comes from disk. FieldValue and
+ * FieldText read single values, which shows that the records are found where the header puts them.
  */
 #include "dbf/dbf_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -125,6 +129,41 @@
             return error.what();
         }
         return "";
+    }
+
+    // A number and a text in the fixed forms in which the engine takes and gives values.
+    template <typename T>
+    static std::vector<std::uint8_t> NumberValue(T number)
+    {
+        std::vector<std::uint8_t> value(sizeof number);
+        std::memcpy(value.data(), &number, sizeof number);
+        return value;
+    }
+    static std::vector<std::uint8_t> TextValue(const std::string& text)
+    {
+        std::vector<std::uint8_t> value(text.begin(), text.end());
+        value.push_back(0);
+        return value;
+    }
+    // The value of a field in a stored record, in the form of the type, which takes `size` bytes;
+    // empty when the field has no value.
+    static std::vector<std::uint8_t> FieldValue(TDbfFile& file, std::int32_t recNo, int field,
+                                                TFieldType type, std::size_t size)
+    {
+        std::vector<std::uint8_t> record(static_cast<std::size_t>(file.RecordSize()));
+        EXPECT_EQ(file.ReadRecord(recNo, record.data()), file.RecordSize());
+        std::vector<std::uint8_t> value(size);
+        if (!file.GetFieldData(field, type, record.data(), value.data(), value.size(), false)) {
+            value.clear();
+        }
+        return value;
+    }
+    // The text of a character field, without the NUL; "" also when the field has no value.
+    static std::string FieldText(TDbfFile& file, std::int32_t recNo, int field)
+    {
+        const std::size_t size = static_cast<std::size_t>(file.FieldDefs()[field].Size()) + 1;
+        const auto value = FieldValue(file, recNo, field, ftString, size);
+        return std::string(value.begin(), std::find(value.begin(), value.end(), 0));
     }
 
     testing::TTempDir dir_{"dbf_file"};
@@ -170,6 +209,7 @@
         EXPECT_EQ(TableLevel(file.DbfVersion()), c.Level);
         ASSERT_EQ(file.FieldDefs().Count(), 1);
         EXPECT_EQ(file.FieldDefs()[0].FieldName(), "A");
+        EXPECT_EQ(FieldText(file, 1, 0), "x");
     }
 }
 
@@ -203,6 +243,8 @@
     // last.
     EXPECT_EQ(after.size(), bytes.size());
     EXPECT_EQ(after.back(), 0x1A);
+    // The header takes 65 bytes; everything behind it is as it was written.
+    EXPECT_TRUE(std::equal(bytes.begin() + 65, bytes.end(), after.begin() + 65, after.end()));
 }
 
 TEST_F(DbfFileTest, ReadOnlyOpenLeavesTheFileAlone)
@@ -233,6 +275,9 @@
     EXPECT_EQ(fox.FieldDefs()[0].Precision(), 0);
     // 1 byte of deletion flag and 300 of LONG come before N.
     EXPECT_EQ(fox.FieldDefs()[1].Offset(), 301);
+    EXPECT_EQ(FieldText(fox, 1, 0), std::string(300, 'a'));
+    EXPECT_EQ(FieldValue(fox, 1, 1, ftInteger, sizeof(std::int32_t)),
+              NumberValue(std::int32_t{7}));
 
     // Without a terminator the descriptors end with the header; lower-case names are
     // read in upper case.
@@ -259,6 +304,8 @@
     EXPECT_EQ(vfp.FieldDefs().Count(), 1);
     // The memo extension follows from the dialect even though this table has no memo field.
     EXPECT_EQ(vfp.GetMemoExt(), ".fpt");
+    // The records begin after the backlink area, not after the terminator.
+    EXPECT_EQ(FieldText(vfp, 1, 0), "ab");
 
     // A table of no fields at all.
     TDbfFile none;
@@ -266,6 +313,29 @@
     EXPECT_EQ(none.FieldDefs().Count(), 0);
     // The deletion flag alone makes up the record.
     EXPECT_EQ(none.RecordSize(), 1);
+}
+
+// A field that starts inside the record but runs past its end is not refused: it is read as far as
+// the record goes.
+TEST_F(DbfFileTest, FieldRunningPastTheRecordIsClipped)
+{
+    // The descriptors ask for 1 + 2 + 5 = 8 bytes, but the header states 6 and the records have 6,
+    // which leaves 3 bytes for B.
+    auto bytes =
+        TableBytes(0x03, 0, {{"A", 'C', 2}, {"B", 'C', 5}}, {" xyabc", " uvdef"}, 2);
+    bytes[10] = 6;
+    TDbfFile file;
+    Open(file, Write(bytes), pfReadOnly);
+    ASSERT_EQ(file.FieldDefs().Count(), 2);
+    EXPECT_EQ(file.RecordCount(), 2);
+    EXPECT_EQ(file.BytesInRecord(file.FieldDefs()[0]), 2);
+    EXPECT_EQ(file.BytesInRecord(file.FieldDefs()[1]), 3);
+    const auto clipped = file.ClippedFields();
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0], &file.FieldDefs()[1]);
+    // The second record is found only when the records are taken to be 6 bytes long.
+    EXPECT_EQ(FieldText(file, 2, 0), "uv");
+    EXPECT_EQ(FieldText(file, 2, 1), "def");
 }
 
 // Each image has one fault. A bad descriptor gives the longer message, while a header that can't
@@ -304,6 +374,13 @@
     EXPECT_EQ(upper.MemoFileName(), dir_.File("DATA.DBT"));
     ASSERT_NE(upper.MemoFile(), nullptr) << "read-only without memo: the null memo file";
     EXPECT_FALSE(fs::exists(dir_.Path() / "DATA.DBT"));
+    EXPECT_TRUE(upper.MemoFileMissing());
+    // The record does refer to a memo, at block 1, which then reads as empty.
+    EXPECT_EQ(FieldValue(upper, 1, 0, ftInteger, sizeof(std::int32_t)),
+              NumberValue(std::int32_t{1}));
+    TMemoryStream note;
+    upper.MemoFile()->ReadMemo(1, note);
+    EXPECT_EQ(note.Size(), 0);
     // Where file names ignore case, DATA.DBF and data.dbf are the same file, so the first object
     // lets go before the second image is written.
     upper.Close();
@@ -321,6 +398,9 @@
         TFieldType Type;
         int Size;
         bool Nullable;
+        // What the first record stores, in the form of the type; for a memo field the bytes of the
+        // memo. Empty for a field that the engine fills in by itself.
+        std::vector<std::uint8_t> Value;
     };
     // A null MemoExt means that the case has no memo field and no memo file is looked for.
     struct Case {
@@ -330,23 +410,31 @@
     };
     const Case cases[] = {
         {xBaseIII,
-         {{"name", ftString, 20, false},
-          {"qty", ftInteger, 0, false},
-          {"born", ftDate, 0, false},
-          {"notes", ftMemo, 0, false}},
+         {{"name", ftString, 20, false, TextValue(std::string(20, 'n'))},
+          {"qty", ftInteger, 0, false, NumberValue(std::int32_t{-1234})},
+          {"born", ftDate, 0, false, NumberValue(45000.0)},
+          {"notes", ftMemo, 0, false, std::vector<std::uint8_t>(600, 'm')}},
          ".dbt"},
-        {xBaseIV, {{"ok", ftBoolean, 0, false}, {"price", ftFloat, 0, false}}, nullptr},
+        // The price is a whole number because the case leaves the decimals to the engine.
+        {xBaseIV,
+         {{"ok", ftBoolean, 0, false, NumberValue(std::int16_t{1})},
+          {"price", ftFloat, 0, false, NumberValue(-48.0)}},
+         nullptr},
         {xBaseVII,
-         {{"id", ftAutoInc, 0, false},
-          {"stamp", ftDateTime, 0, false},
-          {"count", ftInteger, 0, false}},
+         {{"id", ftAutoInc, 0, false, {}},
+          {"stamp", ftDateTime, 0, false, NumberValue(45000.5)},
+          {"count", ftInteger, 0, false, NumberValue(std::int32_t{-1234})}},
          nullptr},
-        {xFoxPro, {{"long", ftString, 300, false}, {"memo", ftMemo, 0, false}}, ".fpt"},
+        {xFoxPro,
+         {{"long", ftString, 300, false, TextValue(std::string(300, 'f'))},
+          {"memo", ftMemo, 0, false, std::vector<std::uint8_t>(600, 'm')}},
+         ".fpt"},
+        // The variable bytes start with their length, 6, as a 16-bit number.
         {xVisualFoxPro,
-         {{"name", ftString, 10, true},
-          {"bytes", ftVarBytes, 6, false},
-          {"price", ftCurrency, 0, true},
-          {"when", ftDateTime, 0, false}},
+         {{"name", ftString, 10, true, TextValue(std::string(10, 'v'))},
+          {"bytes", ftVarBytes, 6, false, {6, 0, 1, 2, 3, 4, 5, 6}},
+          {"price", ftCurrency, 0, true, NumberValue(12.5)},
+          {"when", ftDateTime, 0, false, NumberValue(45000.5)}},
          nullptr},
     };
     int n = 0;
@@ -396,6 +484,76 @@
         }
         // Even a table without records ends with the end mark.
         EXPECT_EQ(Read(path).back(), 0x1A);
+        // The table is opened exclusively next, which a shared open would prevent.
+        file.Close();
+
+        // The first record gets the values of the case, the second stays as InitRecord made it.
+        // The images are kept as Insert leaves them, with the autoincrement values.
+        std::vector<std::vector<std::uint8_t>> images;
+        {
+            TDbfFile writer;
+            Open(writer, path, pfExclusiveOpen);
+            std::vector<std::uint8_t> record(static_cast<std::size_t>(writer.RecordSize()));
+            writer.InitRecord(record.data());
+            for (std::size_t i = 0; i < c.Fields.size(); ++i) {
+                const Field& f = c.Fields[i];
+                const int index = static_cast<int>(i);
+                if (f.Type == ftMemo) {
+                    // The record itself keeps only the number of the memo's first block.
+                    ASSERT_NE(writer.MemoFile(), nullptr);
+                    TMemoryStream source;
+                    source.Write(f.Value.data(), static_cast<std::int64_t>(f.Value.size()));
+                    source.Seek(0);
+                    std::int32_t block = 0;
+                    writer.MemoFile()->WriteMemo(block, 0, source);
+                    EXPECT_GT(block, 0);
+                    writer.SetFieldData(index, ftInteger, &block, sizeof block, record.data(),
+                                        false);
+                } else if (!f.Value.empty()) {
+                    writer.SetFieldData(index, f.Type, f.Value.data(), f.Value.size(),
+                                        record.data(), false);
+                }
+            }
+            EXPECT_EQ(writer.Insert(record.data()), 1);
+            images.push_back(record);
+            writer.InitRecord(record.data());
+            EXPECT_EQ(writer.Insert(record.data()), 2);
+            images.push_back(record);
+        }
+        TDbfFile reader;
+        Open(reader, path, pfReadOnly);
+        ASSERT_EQ(reader.RecordCount(), 2);
+        std::vector<std::uint8_t> stored(static_cast<std::size_t>(reader.RecordSize()));
+        for (int recNo = 1; recNo <= 2; ++recNo) {
+            ASSERT_EQ(reader.ReadRecord(recNo, stored.data()), reader.RecordSize());
+            EXPECT_EQ(stored, images[static_cast<std::size_t>(recNo - 1)]) << recNo;
+        }
+        for (std::size_t i = 0; i < c.Fields.size(); ++i) {
+            const Field& f = c.Fields[i];
+            const int index = static_cast<int>(i);
+            SCOPED_TRACE(f.Name);
+            if (f.Type == ftAutoInc) {
+                // Where the numbers start is the engine's affair, but no two records share one.
+                EXPECT_NE(FieldValue(reader, 1, index, ftAutoInc, sizeof(std::int32_t)),
+                          FieldValue(reader, 2, index, ftAutoInc, sizeof(std::int32_t)));
+            } else if (f.Type == ftMemo) {
+                std::int32_t block = 0;
+                const auto number = FieldValue(reader, 1, index, ftInteger, sizeof block);
+                ASSERT_EQ(number.size(), sizeof block);
+                std::memcpy(&block, number.data(), sizeof block);
+                ASSERT_NE(reader.MemoFile(), nullptr);
+                TMemoryStream memo;
+                EXPECT_EQ(reader.MemoFile()->ReadMemo(block, memo), mrWhole);
+                EXPECT_EQ(memo.Data(), f.Value);
+            } else {
+                EXPECT_EQ(FieldValue(reader, 1, index, f.Type, f.Value.size()), f.Value);
+            }
+        }
+        // Header, two records and a single end mark, which has moved behind the last record.
+        const auto filled = Read(path);
+        EXPECT_EQ(filled.size(),
+                  static_cast<std::size_t>(reader.HeaderSize() + 2 * reader.RecordSize() + 1));
+        EXPECT_EQ(filled.back(), 0x1A);
     }
 }
 
